Some pricing rule tests promise more than they check. The leave-rule test says that a later start moves range 1's low end and nothing else, and that leaving a range that does not exist does nothing, yet it looks at just a few boxes. The range tests skip the last count of range 1 and the ends of an overlapping range, and no test leaves a price empty where ranges overlap. A wrong rule could therefore misprice a design while the tests pass. Make these tests verify what they claim, keeping all existing checks and leaving the pricing itself unchanged.

The fault here is in the tests, not in the pricing rule. Several of them state a rule in a comment or a test name and then assert only part of it, so a broken rule can pass. I want each of these statements backed by checks that fail when the statement stops being true.

The clearest case is the end of the leave-rule test. Its comment says that a later start moves range 1's low end "and nothing else", but after `leaveStart(o)` it reads only `ranges[0].low` and `ranges[0].high`. Suppose `leaveStart` also wrote 4000 into `ranges[1].low`. The low end of range 1 would be 4000, its high end would still be 3000, and both checks would pass although a second range had moved. The same holds for `leaveHigh(o, 3)`: the comment says nothing happens, but the only value read afterwards is `ranges[2].high`.

I could add a separate `EXPECT_EQ` for every untouched field, but that list would have to appear twice and would be easy to leave incomplete. Instead I take a copy of the options before the call, change in the copy only what the rule may change, and compare all the boxes. `PriceRange` and `PricingOptions` declare no equality operator, and adding one to the program only for a test is not justified. A small helper in the test, `expectSameBoxes`, therefore compares the start, the starting amount, and the low end, high end and price of each range.

A full comparison is still weak if the compared values equal the defaults. A rule that reset a price to 0.0 would go unnoticed if that price was already 0.0. Before taking the copy I therefore set the starting amount to 10.0 and the three prices to 0.8, 0.6 and 0.5. The expected copy then differs from the options in at most `ranges[0].low`, which I set to 4000. The same copy serves after `leaveHigh(o, 3)`, because that call must change nothing.

The helper is called twice, so a failure inside it would report the same line both times. It takes the name of the call as text and puts it in a `SCOPED_TRACE`, and an inner trace names the range by its number from 1. That makes a failure readable without a debugger. The index over the array is a `std::size_t`, so I include `<cstddef>` directly.

The example shop has a similar gap at the upper end of range 1. The present cases go from 10000 at 0.8 li to 20000 at 0.6 li. That shows 20000 belongs to range 2, but not that range 1 reaches right up to it. A rule that ended range 1 a stitch early and charged 0.6 li for 19999 would give 11.9994 yuan, and no case would notice. The new case expects 15.9992 yuan, which is 19999 times 0.8 divided by 1000, and a unit price of 0.8. The comment above these cases then has to mention both counts.

In the overlap test, range 1 covers 0 to 100000 at 1.0 li and range 3 covers 5000 to 8000 at 2.5 li. The present checks use 6000 and 9000, both well away from the ends of range 3. The header defines a range as `low <= stitches < high`, so 4999 must cost 1.0, 5000 and 7999 must cost 2.5, and 8000 must cost 1.0 again. I add these four counts because they are where a comparison with the wrong bound shows.

That test also reads only the unit price. I add the amounts: 6000 stitches at 2.5 li make 15.0 yuan, and 9000 at 1.0 li make 9.0 yuan. If the amount were summed over both matching ranges, 6000 stitches would cost 21.0 yuan while the reported unit price could still be right, and the present checks would pass.

Overlap also matters when a price box holds no number, because two ranges then compete over which box is needed. If range 3 has no price, a design of 6000 stitches must report `PriceBox::Price3`. Quietly falling back to range 1 would charge 6.0 yuan at a price the user never meant for that count. At 9000 stitches range 3 does not apply, so nothing is missing. With the roles swapped, an empty price in range 1 must be reported as `PriceBox::Price1` for 9000 stitches, while 6000 stitches still cost 15.0 yuan. I put this in a test of its own, because its subject is the reported box and not the overlap of prices.

All these expectations follow from the contract in the header, so they should hold for the rule as it stands, and nothing in the program has to change. The existing assertions all stay, since they name the most important values directly and give a short failure message. For the amounts I keep the tolerance of 1e-9, because they are products of doubles. The unit prices are compared exactly, since the rule should hand back the number from the box unaltered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace hoop {
@@ -23,6 +24,21 @@
     leaveHigh(o, 1);
     leaveHigh(o, 2);
     return o;
+}
+
+// Compares every box, for the rules that promise to leave the others alone. `call` names the
+// rule that just ran, to tell the failures apart.
+void expectSameBoxes(const PricingOptions& actual, const PricingOptions& expected, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.startAmount, expected.startAmount);
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i + 1);
+        EXPECT_EQ(actual.ranges[i].low, expected.ranges[i].low);
+        EXPECT_EQ(actual.ranges[i].high, expected.ranges[i].high);
+        EXPECT_EQ(actual.ranges[i].price, expected.ranges[i].price);
+    }
 }
 
 struct PriceCase
@@ -48,8 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(ExampleShop, PriceRuleTest,
     testing::Values(PriceCase{4000, 10.0, std::nullopt}, PriceCase{5000, 10.0, std::nullopt},
         PriceCase{0, 10.0, std::nullopt}, PriceCase{5001, 4.0008, 0.8}, PriceCase{10000, 8.0, 0.8},
-        // Upper ends are exclusive: 20000 is range 2's.
-        PriceCase{20000, 12.0, 0.6}, PriceCase{49999, 29.9994, 0.6},
+        // Upper ends are exclusive: 19999 is range 1's last count, 20000 is range 2's.
+        PriceCase{19999, 15.9992, 0.8}, PriceCase{20000, 12.0, 0.6},
+        PriceCase{49999, 29.9994, 0.6},
         // Past every range: no price at all.
         PriceCase{50000, 0.0, 0.0}, PriceCase{60000, 0.0, 0.0}));
 
@@ -72,11 +89,20 @@
     EXPECT_EQ(o.ranges[2].high, 9000);
 
     // Only the boxes left are touched: a later start moves range 1's low end and nothing else.
+    // The amounts differ from the defaults so that a box set back to 0 shows.
+    o.startAmount = 10.0;
+    o.ranges[0].price = 0.8;
+    o.ranges[1].price = 0.6;
+    o.ranges[2].price = 0.5;
     o.start = 4000;
+    PricingOptions expected = o;
+    expected.ranges[0].low = 4000;
     leaveStart(o);
     EXPECT_EQ(o.ranges[0].low, 4000);
     EXPECT_EQ(o.ranges[0].high, 3000);
+    expectSameBoxes(o, expected, "leaveStart");
     leaveHigh(o, 3); // no such range: nothing happens
+    expectSameBoxes(o, expected, "leaveHigh 3");
     EXPECT_EQ(o.ranges[2].high, 9000);
 }
 
@@ -87,6 +113,31 @@
     o.ranges[2] = {5000, 8000, 2.5};
     EXPECT_EQ(priceDesign(o, 6000).price.unitPrice, 2.5);
     EXPECT_EQ(priceDesign(o, 9000).price.unitPrice, 1.0);
+    // The later range wins from its low end up to, but not at, its high end.
+    EXPECT_EQ(priceDesign(o, 4999).price.unitPrice, 1.0);
+    EXPECT_EQ(priceDesign(o, 5000).price.unitPrice, 2.5);
+    EXPECT_EQ(priceDesign(o, 7999).price.unitPrice, 2.5);
+    EXPECT_EQ(priceDesign(o, 8000).price.unitPrice, 1.0);
+    // The amount goes by the winning price alone.
+    EXPECT_NEAR(priceDesign(o, 6000).price.amount, 15.0, 1e-9);
+    EXPECT_NEAR(priceDesign(o, 9000).price.amount, 9.0, 1e-9);
+}
+
+TEST(PriceRule, WhereRangesOverlapOnlyTheWinningPriceCanBeMissing)
+{
+    PricingOptions o;
+    o.ranges[0] = {0, 100000, 1.0};
+    o.ranges[2] = {5000, 8000, std::nullopt};
+    // Range 1 has a price for 6000 too, but it is not the one that counts.
+    EXPECT_EQ(priceDesign(o, 6000).missing, PriceBox::Price3);
+    EXPECT_FALSE(priceDesign(o, 9000).missing);
+
+    o.ranges[0].price.reset();
+    o.ranges[2].price = 2.5;
+    EXPECT_EQ(priceDesign(o, 9000).missing, PriceBox::Price1);
+    const PriceOutcome won = priceDesign(o, 6000);
+    EXPECT_FALSE(won.missing);
+    EXPECT_NEAR(won.price.amount, 15.0, 1e-9);
 }
 
 TEST(PriceRule, ABoxWithoutNumberIsMissingOnlyWhenADesignNeedsIt)
